A viewport that covers the whole window does not follow the window when its size changes. The size is read when the graphics object is created, and read again on selection only if the viewport is still 0 x 0 and the object has not been set up. A resized foreign window that is selected again therefore keeps drawing clipped to its old area. When a graphics object is selected and its window reports a new size, a viewport covering the whole window should take that size. A viewport the game chose for part of the window must stay as it is.

`Create` asks the wrapped `TGraphics` for its settings once and stores the width and height in `viewport_w` and `viewport_h`. `MakeCurrent` asks again only while `_setup` is 0 and both viewport extents are 0. That covers the case its comment describes, a foreign window whose size is unknown until it has been selected. Outside that case the stored viewport is sent to the driver unchanged on every selection, whatever the window's size has become.

The cause is that the object has no record of what the viewport meant. A stored 640 x 480 may be the default that covers the window, or it may be a rectangle the game asked for. At selection time the two look the same, so the present code can only treat 0 x 0 as "not chosen yet". To do better I need the window size the viewport was last compared with. If the viewport starts at 0, 0 and its extents equal that size, it covers the window and should follow it. Otherwise it belongs to the game.

The new size has to be remembered per graphics object, because several objects can exist and be selected in turn. A single field in `TDraw2DState` would mix them up, and a map there keyed by pointer would need entries removed at the right moment. The public struct is declared in a header that I want to leave alone. `Create` is the one place here that makes these objects, and it also sets `_self`, which `MakeCurrent` needs. So `Create` can build a file-local struct derived from `TDraw2DGraphics` that carries the extra size. Callers still receive a `Ref<TDraw2DGraphics>`.

The natural hook is `Validate`, which is already virtual and which `MakeCurrent` calls after the object and its driver have become current. Overriding it in `TWindowGraphics` lets me fit the viewport first and then run the base version, which copies the fields and sends them through the front. The size is read at the same stage as today, after selection, which matters for a foreign window. Overriding `MakeCurrent` instead would put the size query before `SetCurrentDraw2DDriver`, and I see no reason to change that order.

With that in place the special block in `MakeCurrent` is redundant. A new object starts with a 0 x 0 viewport and a remembered size of 0 x 0, so by the same rule it covers its window, and the first real size is taken over. `Create` can use the same step, `FollowWindow`, for its initial fit once `_graphics` is set. The rule is then written once instead of being half in `Create` and half in `MakeCurrent`.

Take a foreign window that is 640 x 480 at its first selection and is resized to 800 x 600 while another object is selected. Today the second selection finds `_setup` at 1 and sends the viewport 0, 0, 640, 480, so drawing stays inside the old area. With the new rule the remembered size is 640 x 480, the viewport equals it, and the viewport becomes 0, 0, 800, 600 before it is sent. If the game had set 0, 0, 320, 240 instead, the comparison fails and that rectangle is sent unchanged, as it is now.

A second input is a window that still reports 0 x 0 at its first selection. Today the viewport stays 0 x 0. If a driver is present, `_setup` then becomes 1 and the guard blocks any later correction. Under the new rule a size without a positive width and height is ignored, and the remembered size stays 0 x 0. The next selection that reports 800 x 600 fits the viewport. A closed object falls into the same branch, because `GetSettings` gives zeros when `_graphics` is null. I want a short comment there, since `FollowWindow` now relies on those zeros.

The remembered size is updated on every selection with a known size, even when the viewport is left alone. One consequence is that a game's 320 x 240 viewport at 0, 0 counts as covering the window if the window itself is later found at 320 x 240, and from then on it follows. I accept that, because at that moment the viewport really does cover the window. Telling the cases apart any further would mean recording the caller's intent inside `SetViewport`, which is outside this job.

I considered following each axis separately, so that a viewport spanning the full width but not the full height would widen with the window. It is tempting for a layout with a status bar, but it alters a rectangle the game chose explicitly. Only the case where both extents match is unambiguous, so I stay with that one.

A resize while the object remains current is not noticed until the next selection. The front caches the settings of the current object, and that cache probably refreshes on selection too, so both would move at the same time. How promptly the wrapped object reports a foreign window's new size still has to be checked in the driver. If it keeps the old numbers, the viewport simply stays where it is.

The first-time clearing keeps its place after `Validate`, so it runs with the fitted viewport. I do not repeat it after a resize, because a `Cls` by the game then covers the new area anyway. The extra cost is one `GetSettings` call per selection, which is small beside the state that `Validate` already sends.

A test should use a fake `TGraphics` whose size can be altered and a driver that records `SetViewport`. It should pin down four things: a full viewport follows both growth and shrinking, a partial viewport survives a resize, a size of 0 x 0 leaves everything alone, and a size that becomes known only at a later selection is still taken over. Two objects selected alternately should each follow their own window.

@@ -1,5 +1,6 @@
 // TDraw2DGraphics: the drawing state of one graphics object around the driver's
-// TGraphics, and the current object/driver of the drawing layer.
+// TGraphics, the viewport that follows its window's size, and the current
+// object/driver of the drawing layer.
 #include "draw2d/draw2d_graphics.h"
 
 #include "draw2d/draw.h"
@@ -16,6 +17,32 @@
   return *s;
 }
 
+struct TWindowSize {
+  int w = 0, h = 0;
+  bool Known() const { return w > 0 && h > 0; }
+};
+
+TWindowSize SizeOf(TGraphics& graphics) {
+  TWindowSize size;
+  int depth = 0, hertz = 0, flags = 0;
+  graphics.GetSettings(size.w, size.h, depth, hertz, flags);
+  return size;
+}
+
+// What Create makes: it remembers the window's size as last seen, which tells a
+// viewport over the whole window from one the game chose for a part of it.
+struct TWindowGraphics : TDraw2DGraphics {
+  TWindowSize _seen;  // 0 x 0 until the window's size is known
+
+  // True for a new object too: its viewport and _seen are both 0 x 0.
+  bool CoversWindow() const {
+    return viewport_x == 0 && viewport_y == 0 && viewport_w == _seen.w && viewport_h == _seen.h;
+  }
+  // Gives a viewport over the whole window the size the window has now.
+  void FollowWindow();
+  void Validate() override;
+};
+
 }  // namespace
 
 Ref<TGraphicsDriver> TDraw2DGraphics::Driver() { return _driver; }
@@ -24,7 +51,7 @@
   if (_graphics) {
     _graphics->GetSettings(width, height, depth, hertz, flags);
   } else {
-    width = height = depth = hertz = flags = 0;
+    width = height = depth = hertz = flags = 0;  // FollowWindow ignores such a size
   }
 }
 
@@ -39,7 +66,8 @@
 
 void TDraw2DGraphics::Validate() {
   // Through the front operations, so the driver receives every value (this object
-  // is current here). Copies first: each setter writes the field it reads.
+  // is current here). Copies first: each setter writes the field it reads. The
+  // viewport goes out as stored; TWindowGraphics fits it to the window before this.
   const int blend = blend_mode;
   const int r = color_red, g = color_green, b = color_blue;
   const float alpha = color_alpha;
@@ -61,17 +89,28 @@
   ::SetImageFont(font);
 }
 
+void TWindowGraphics::FollowWindow() {
+  const TWindowSize now = SizeOf(*this);
+  // Closed, or a foreign window whose size is not known yet.
+  if (!now.Known()) return;
+  if (CoversWindow()) {
+    viewport_w = now.w;
+    viewport_h = now.h;
+  }
+  _seen = now;
+}
+
+void TWindowGraphics::Validate() {
+  FollowWindow();
+  TDraw2DGraphics::Validate();
+}
+
 void TDraw2DGraphics::MakeCurrent() {
   TDraw2DState& s = S();
   s.current = _self.lock();
   SetCurrentDraw2DDriver(_driver.get());
-  if (!_setup && viewport_w == 0 && viewport_h == 0) {
-    // A foreign window's size is known only once it was selected.
-    int w = 0, h = 0, d = 0, hz = 0, f = 0;
-    GetSettings(w, h, d, hz, f);
-    viewport_w = w;
-    viewport_h = h;
-  }
+  // Reads the window's size again: it may have changed since the last selection,
+  // and a foreign window's is known only once it was selected.
   Validate();
   if (!_setup && _driver) {
     _driver->Cls();
@@ -91,12 +130,9 @@
 
 Ref<TDraw2DGraphics> TDraw2DGraphics::Create(const Ref<TGraphics>& graphics,
                                              const Ref<TDraw2DDriver>& driver) {
-  auto g = std::make_shared<TDraw2DGraphics>();
-  int w = 0, h = 0, d = 0, hz = 0, f = 0;
-  if (graphics) graphics->GetSettings(w, h, d, hz, f);
-  g->viewport_w = w;
-  g->viewport_h = h;
+  auto g = std::make_shared<TWindowGraphics>();
   g->_graphics = graphics;
+  g->FollowWindow();  // the whole window, when its size is known already
   g->_driver = driver;
   g->_self = g;
   g->image_font = DefaultImageFont();  // made on first use, shared by all
